When the module runs as main, the self-test prints the key and IV that `dec_hybrid` recovers and the text that `sm4_decode` returns, but it compares none of them with what went in. A broken round trip therefore still counts as a success unless a call happens to raise. The self-test should fail with an `AssertionError` when the recovered key, the recovered IV or the decrypted text is not equal to its original. The message should say which value is wrong and how it differs. A matching run should print exactly what it prints today.

The self-test performs a full exchange, but it leaves the judgement to whoever reads the output. The comment above `kSampleText` says so directly: the decrypted text is printed, not compared. The last statement of `run_self_test_if_main` is `return print_line(names, kPlaintextLabel, Name::cc_text)`, so the function succeeds as soon as the final print succeeds, whatever `cc_text` holds.

The key and IV have the same gap, and it is harder to notice. Both `enc_hybrid` and `dec_hybrid` have their results bound to the globals `key0` and `iv`, so the second binding replaces the first. After that point the module namespace no longer holds the values used for encryption. A reader can compare the two `sym_key:` lines by eye, but the code has nothing left to compare with.

The result matters beyond the printed text. The load step evaluates `run_self_test_if_main(*names_) && bind_test_dict()`, and the header promises false with an exception set on failure. A detected mismatch fits that contract without any change to the signature: I set an exception and return false, as the other failures do.

To make the comparison possible, I take references to `key0` and `iv` in local variables before `dec_hybrid` runs. I prefer locals to extra module globals, because new globals would show up in the namespace of the main module just for bookkeeping. The two lookups have to be checked one after the other. If the first one fails, its exception is pending, and a second lookup should not run on top of it.

The sample text gets the same treatment. I build the string once, keep it in a local `Ref`, and bind that same object to `text`. The final check then compares `cc_text` with the object that was handed over for encryption. Reading `text` back at the end would also work, but the local makes the expected value independent of anything that rebinds the global in between.

The position of the checks affects how useful a failure is. I compare the key and IV after the recovered values and `cipher3(SM4_CBC):` are printed, but before `sm4_decode` is called. With a wrong key, `sm4_decode` probably raises something about padding or text decoding, and that would hide the real cause. The text check comes after its own print, so the wrong text is already in the output when the exception is raised.

I considered printing a verdict line instead of raising. That would change the output of a good run, and a bad run would still return true, so the load step would carry on as if nothing were wrong. With an exception, a matching run prints the same lines in the same order, and only a mismatch behaves differently. I choose `AssertionError` because the failure is an unmet expectation of the test, and it is raised explicitly, so it does not depend on Python's assert statements being enabled.

The comparison itself is `PyObject_RichCompareBool` with `Py_EQ`, which has three outcomes. A positive result passes. A negative result means that the comparison raised, and that exception has to stay as it is. Only zero is a mismatch that needs a message of its own, so I must not treat every non-positive result alike.

A bare statement that a value is wrong would be a poor diagnosis, so the message depends on what differs. Values of different types get both types named, since bytes in place of str point to a missing decode rather than to a cipher fault. Two strings get the index of the first difference and both lengths, which separates a truncated result from a garbled one. Anything else, such as two unequal bytes objects, gets a short general message. I leave the values out of the message because both versions of the key and IV, as well as the decrypted text, have already been printed.

Take an encryption key of `"ab10"` and a recovered key of `"ab12"` as a shortened example. Today both are printed, the recovered one goes on to `sm4_decode`, and the outcome depends on whether that call raises. With the check, the run stops before `sm4_decode` with `self-test: sym_key first differs at index 3 (length 4, expected 4)`. As a second example, suppose that `sm4_decode` drops the last character of the 41-character sample. Today the shorter text is printed and the function returns true. With the check, the text is still printed, and the message then reads `self-test: decrypted text first differs at index 40 (length 40, expected 41)`.

The helper that finds the index needs care when one string is a prefix of the other. It stops at the shorter length, which is the position where the longer string has its first extra character, so it never reads past either end. It is called only after both values are known to be of the same type and to be str, so the length and character reads are valid.

One assumption still has to be checked against the functions themselves: `sm4_decode` should return str, and `dec_hybrid` should return the key and IV in the same form as `enc_hybrid`. Both are probably true, since the same kind of key and IV is passed to `sm4_encode` and `sm4_decode`. Tests should pin down that a matching run keeps its output and succeeds. They should also cover a replaced `dec_hybrid` that returns a wrong key or IV, and a replaced `sm4_decode` that returns a shortened string or bytes, each with the expected message. The comments that describe the text as uncompared have to change as well.

@@ -3,7 +3,9 @@
  * module namespace. Every intermediate value is stored as a module global and read back by name
  * for the later calls and prints. The order is: key generation, hybrid encryption, SM4 encryption
  * of a sample text, hybrid decryption that rebinds key0 and iv, then SM4 decryption using those
- * rebound values. Any failure returns false at once, with the exception left pending.
+ * rebound values. The recovered key, IV and text are compared with the ones that went in, and a
+ * mismatch raises AssertionError. Any failure returns false at once, with the exception left
+ * pending.
  */
 #include "velmora/shell/self_test.hpp"
 
@@ -19,7 +21,7 @@
 namespace kyber_alg::velmora {
 namespace {
 
-// Sample plaintext for the SM4 step. The decrypted text is printed, not compared with this.
+// Sample plaintext for the SM4 step. The decrypted text is printed and then must equal this.
 constexpr const char kSampleText[] = "hello Bellmar![\\%tdy se76s66443a5hfd$nnn]";
 constexpr const char kPlaintextLabel[] = "\xE6\x98\x8E\xE6\x96\x87\xEF\xBC\x9A";  // 明文：
 
@@ -66,6 +68,41 @@
   return static_cast<bool>(call(names.load_time_builtins().print.get(), {label_text.get(), value.get()}));
 }
 
+// Index of the first character in which two str objects differ. When one is a prefix of the other,
+// this is the length of the shorter one.
+Py_ssize_t first_difference(PyObject* left, PyObject* right) {
+  const Py_ssize_t left_length = PyUnicode_GetLength(left);
+  const Py_ssize_t right_length = PyUnicode_GetLength(right);
+  const Py_ssize_t shared = left_length < right_length ? left_length : right_length;
+  Py_ssize_t i = 0;
+  while (i < shared && PyUnicode_ReadChar(left, i) == PyUnicode_ReadChar(right, i)) ++i;
+  return i;
+}
+
+// Checks that the value bound to value_global equals expected. A mismatch raises AssertionError
+// saying how the two differ. The values themselves are left out: the caller prints them.
+bool require_equal(Namespace& names, const char* what, PyObject* expected, Name value_global) {
+  Ref value = names.global(value_global);
+  if (!value) return false;
+  // The result is -1 when the comparison itself raised; that exception is kept.
+  int equal = PyObject_RichCompareBool(value.get(), expected, Py_EQ);
+  if (equal != 0) return equal > 0;
+
+  if (Py_TYPE(value.get()) != Py_TYPE(expected)) {
+    PyErr_Format(PyExc_AssertionError, "self-test: %s is %R, expected %R", what,
+                 reinterpret_cast<PyObject*>(Py_TYPE(value.get())),
+                 reinterpret_cast<PyObject*>(Py_TYPE(expected)));
+  } else if (PyUnicode_Check(expected)) {
+    PyErr_Format(PyExc_AssertionError,
+                 "self-test: %s first differs at index %zd (length %zd, expected %zd)", what,
+                 first_difference(value.get(), expected), PyUnicode_GetLength(value.get()),
+                 PyUnicode_GetLength(expected));
+  } else {
+    PyErr_Format(PyExc_AssertionError, "self-test: %s has the wrong value", what);
+  }
+  return false;
+}
+
 bool bind_result(const Namespace& names, Name target, Ref result) {
   return result && names.set_global(target, result.get());
 }
@@ -93,7 +130,15 @@
     return false;
   }
 
-  if (!bind_result(names, Name::text, Ref::steal(PyUnicode_FromString(kSampleText)))) return false;
+  // dec_hybrid's results are bound over key0 and iv below, so the encryption's own values are held
+  // here for the comparison.
+  Ref sent_key = names.global(Name::key0);
+  if (!sent_key) return false;
+  Ref sent_iv = names.global(Name::iv);
+  if (!sent_iv) return false;
+
+  Ref sample = Ref::steal(PyUnicode_FromString(kSampleText));
+  if (!sample || !names.set_global(Name::text, sample.get())) return false;
   if (!bind_result(names, Name::c_text,
                    call_public(names, Name::sm4_encode, {Name::key0, Name::iv, Name::text})))
     return false;
@@ -106,11 +151,18 @@
       !print_line(names, "cipher3(SM4_CBC):", Name::c_text)) {
     return false;
   }
+  // Checked before sm4_decode, where a wrong key or IV could fail for a less telling reason.
+  if (!require_equal(names, "sym_key", sent_key.get(), Name::key0) ||
+      !require_equal(names, "sym_iv", sent_iv.get(), Name::iv)) {
+    return false;
+  }
 
   if (!bind_result(names, Name::cc_text,
                    call_public(names, Name::sm4_decode, {Name::key0, Name::iv, Name::c_text})))
     return false;
-  return print_line(names, kPlaintextLabel, Name::cc_text);
+  // Printed first, so that a wrong text is on show when the check fails.
+  if (!print_line(names, kPlaintextLabel, Name::cc_text)) return false;
+  return require_equal(names, "decrypted text", sample.get(), Name::cc_text);
 }
 
 }  // namespace kyber_alg::velmora
